The reference chain goes out of time when the crossover is low relative to the sample rate. At 192 kHz with a 20 Hz crossover it reports a latency of 10560 samples, but the dry path cannot wait longer than 8192, so bypassed audio comes out early. At still lower crossovers the high band also hits its limit and no longer lines up with the low band. The dry path and the high band should be delayed by the full amount at any crossover setting and sample rate. Output at settings that already fit must stay the same.

The crossover kernels get longer as the cutoff gets lower. In designWindowedSincs the tap count is 2.0f / fc, where fc is the cutoff as a fraction of the sample rate, and it falls back to 10 taps once fc is 0.00001 or less. The centre tap is the kernel's delay. That rule allows kernels of up to about 200000 taps, whose centre is at 100000 samples.

The delay lines do not follow that rule. prepare gives each high-band line a maximum of 8192 samples, and the dry line is constructed with the same 8192 and is only reset and prepared here. The framework's setDelay asserts in a debug build when it is asked for more than the maximum, and otherwise clamps the value silently. applyLatency still computes latency as the sum of the two kernel delays and stores that sum in reportedLatency, so the reported figure and the actual delay part ways without any sign of it.

Take 20 Hz at 192 kHz. The first kernel has about 19200 taps and a centre of 9600. The second low-pass runs at ten times the cutoff, which gives about 1920 taps and a centre of 960. The chain reports 10560 samples, but the dry line stops at 8192, so bypassed audio arrives 2368 samples early. A high rate is not required: 5 Hz at 44.1 kHz gives 8820 plus 882, or 9702 samples, which is also past the limit.

The high band needs a more extreme setting, because it only has to match the second low-pass. At 2 Hz and 192 kHz that kernel is designed for 20 Hz and has a centre of 9600, so the high band is clamped 1408 samples short. The two bands then no longer add up to a pure delay, which defeats the point of deriving the high-pass from the low-pass. With the new capacity the line holds all 9600 samples, and the dry line holds the 105600 that the whole path needs.

One option is to enlarge the lines in applyLatency whenever a longer delay turns up. I decide against it because setMaximumDelayInSamples clears the line, so a crossover change during playback would leave a stretch of silence in the bypassed signal. Picking a larger round number is no better, since it would again be unrelated to the kernel design. The tap rule already has a hard upper bound, so I size the lines from that bound once, in prepare, before they are prepared.

To keep the bound and the design from drifting apart, I move the tap count and the centre into two small constexpr functions, kernelTaps and kernelCentre, which designWindowedSincs calls. The cutoff threshold becomes lowestCutoff, and longestKernelDelay is the centre of a kernel designed exactly at that threshold. Tap counts only shrink as the cutoff rises, so no kernel can exceed it. The high-band lines get longestKernelDelay and the dry line gets twice that. Twice is more than the two kernels can need together, because their cutoffs are a decade apart, but it is simple to justify and costs only about 800 KB per channel.

The existing results hold. kernelTaps applies the same threshold, the same truncation and the same floor of 10 taps, so 73 Hz at 44.1 kHz still gives 1208 taps and a centre of 604, and a cutoff of zero still gives 10 taps and a centre of 5 without dividing by zero. A longer circular buffer returns the same samples for any delay that fitted before, so the output at ordinary settings does not move.

A test should prepare at 192 kHz with a 20 Hz crossover and bypass on, send an impulse, and expect it at sample 10560, equal to latencySamples(). Repeating it at 73 Hz and 44.1 kHz, where the figure is 664, would guard the ordinary case. This chain exists to check the plug-in's optimised processing, so it still has to be checked whether the plug-in's own delay lines stop at 8192. If they do, a comparison at these extreme settings would expose that limit in the plug-in.

@@ -15,22 +15,35 @@
 {
 namespace
 {
+// Cutoffs at or below this fraction of the sample rate get the shortest kernel.
+constexpr float lowestCutoff = 0.00001f;
+
+// The number of taps for a cutoff given as a fraction of the sample rate.
+constexpr int kernelTaps (float fc)
+{
+    // 73 Hz at 44.1 kHz gives fc ≈ 0.00166 and 1208 taps; anything below 11 taps becomes 10.
+    const int numTaps = fc > lowestCutoff ? (int) (2.0f / fc) : 10;
+    return numTaps < 11 ? 10 : numTaps;
+}
+
+// The index of the centre tap: 1208 taps give centre 604, and 10 taps give 5.
+constexpr int kernelCentre (int numTaps)
+{
+    return (int) ((float) (numTaps + 1) * 0.5f);
+}
+
+// The longest delay of a single kernel, in samples. The tap count only falls as the cutoff rises,
+// so a kernel designed at lowestCutoff itself is the upper bound: 200000 taps, centre 100000.
+constexpr int longestKernelDelay = kernelCentre ((int) (2.0f / lowestCutoff));
+
 // The crossover design, as the plug-in's kernel design computes it.
 int designWindowedSincs (std::vector<float>& low, std::vector<float>& high, float cutoff)
 {
     // The cutoff is a fraction of the sample rate, clamped to [0, 0.5]; NaN and negative values
     // become 0.
     const float fc = ! (cutoff > 0.0f) ? 0.0f : (cutoff > 0.5f ? 0.5f : cutoff);
-    int numTaps = 10;
-    if (fc > 0.00001f)
-    {
-        // 73 Hz at 44.1 kHz gives fc ≈ 0.00166 and 1208 taps; anything below 11 taps becomes 10.
-        numTaps = (int) (2.0f / fc);
-        if (numTaps < 11)
-            numTaps = 10;
-    }
-    // 1208 taps give centre 604, and 10 taps give 5.
-    const int centre = (int) ((float) (numTaps + 1) * 0.5f);
+    const int numTaps = kernelTaps (fc);
+    const int centre = kernelCentre (numTaps);
 
     low.assign ((size_t) numTaps, 0.0f);
     high.assign ((size_t) numTaps, 0.0f);
@@ -100,7 +113,8 @@
     {
         compressors[ch].prepareFixedSettings();
         // The delay lines are built with no capacity, so the maximum is raised before prepare.
-        highBandDelays[ch].setMaximumDelayInSamples (8192);
+        // The high band waits for the second low-pass alone, so one kernel's delay is enough.
+        highBandDelays[ch].setMaximumDelayInSamples (longestKernelDelay);
     }
 
     dryBuffer.setSize (numChannels, blockSize);
@@ -125,6 +139,8 @@
         highBandDelays[ch].prepare ({ sampleRate, (juce::uint32) blockSize, 1 });
     }
 
+    // The dry path waits for both low-passes in series, so it needs room for two kernel delays.
+    dryDelay.setMaximumDelayInSamples (2 * longestKernelDelay);
     dryDelay.reset();
     // The dry delay is never prepared with zero channels.
     dryDelay.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) juce::jmax (1, numChannels) });
@@ -237,6 +253,7 @@
     latency = xo2KernelDelay + xoKernelDelay;
     latencyRounded = std::nearbyint (latency);
     reportedLatency = (int) latency;
+    // setDelay clamps to the line's maximum; prepare sizes the lines so that every delay fits.
     dryDelay.setDelay (latencyRounded);
 
     for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
